When a project file lists the same file more than once under different component types, for example once as a standard module and later as a class module, the load issues say how many times it is listed and that it is loaded once. They do not say that the listings disagree or which one counts, so the user may not notice that a component has a type they did not intend. For each such file, please also report the first listing that disagrees, at its own line, naming both types and the line of the listing that was used. Existing repeat reports should keep their text and order.

LoadComponents keeps one Listing per loaded file. When a later line names a file that already has a Listing, the repeat branch increments again, stores the line of the first repeat in againLine and continues. Nothing else from the repeated ComponentEntry is used. In particular its type is never looked at, although ComponentEntry carries type next to path and line.

That matters because the first listing decides. The SourceComponent is constructed from the first entry only, so a later line that calls the same file a class module has no effect. The single report for the file gives the number of listings and says "it is loaded once". A reader can easily take that for a harmless duplicate line and delete the wrong one. Two lines that agree and two lines that contradict each other produce the same kind of message today.

Take a project file whose line 3 lists Util.bas as a standard module and whose line 4 lists util.bas as a class module. The spelling map is keyed by lower-cased path text, so line 4 is a repeat. With the present code, again becomes 1, againLine becomes 4, and the only issue from this function is "'Util.bas' is listed 2 times; it is loaded once" at line 4. With the new code that issue is still added, followed by a second one at line 4: "'util.bas' is listed as a class module; the listing on line 3, as a standard module, is the one loaded". If line 4 also said standard module, otherType would stay null and only the first issue would appear.

The smallest way to get there is to remember one more thing in the repeat branch: a pointer to the first repeated entry whose type differs from the type of the entry that was loaded. Listing already holds a ComponentEntry pointer into the entries vector, which is a const reference for the whole call, so a second pointer of the same kind is just as safe. It gives me the line, the path and the type together without copying them. The push_back that creates a Listing then spells out the new member as null, though its default initializer would give the same.

I compare the two entries with each other and not with the Type() of the loaded component. The component may refine its type once it has read the file; an MDI form is the probable case, since such a file is likely listed in the same way as any other form. Comparing against the component could therefore report a disagreement between two lines that are identical. For the same reason the message speaks of how each line lists the file and does not claim what type the component ends up with.

I considered extending the existing message instead. I prefer a separate issue because the existing one sits on the line of the first repeat, which need not be the contradicting line. With standard module listings on lines 3 and 5 and a class module listing on line 8, the repeat report belongs to line 5 and the type report to line 8. The text of the present message also stays exactly as it is for anything that compares it.

The new issues are added in their own loop after all the repeat reports, sorted by the line of the contradicting listing. LoadIssueList keeps only the first 100 issues of each file and then a summary line. Mixing the two kinds could push a repeat report past that limit where it fits today. Adding the type reports last means they can only take places that the repeat reports leave over.

I report one contradiction per file, the first, even if a third listing names yet another type. That is in keeping with the repeat report, which also gives one issue per file however many lines repeat it, and it is enough to send the user to the right place. The message quotes the path as the contradicting line spells it, because that is the line the issue points to. It gives the line number of the first listing, so both lines can be found without searching.

The types need words, so I add a small function in an anonymous namespace that maps vbext_ComponentType to a phrase with its article. It covers every enumerator and falls back to a neutral phrase for any other number, since the enum has a fixed underlying type and can hold one. The comment above LoadComponents says that a repeated file is reported once, which no longer holds when types differ, so that comment and the one at the top have to say so.

A test should pin down the two-line case above with both issues, their lines and their order, and the 3, 5, 8 case, where the type report must be at line 8. It should also check that repeats of the same type give just the repeat report, and that Count() is still 1 for a contradicting pair. If an existing test lists one file under two types and counts the issues exactly, it would see one more; I still have to check for that.

@@ -1,6 +1,7 @@
 /*
  * Loads the components a project file lists, one SourceComponent per distinct file, and reports
- * the files listed more than once as load issues. LoadComponents builds components_ in listing
+ * the files listed more than once as load issues, with a further issue for a file whose listings
+ * disagree about its component type. LoadComponents builds components_ in listing
  * order, and ComponentList serves it as the project's 1-based VBComponents collection. The project
  * name falls back to the file's stem when the project file gives none.
  */
@@ -16,6 +17,28 @@
 #include <unordered_map>
 
 namespace vbide {
+
+namespace {
+
+// A component type as messages name it, with its article.
+const char* TypeInWords(vbext_ComponentType type) {
+    switch (type) {
+    case vbext_ct_StdModule: return "a standard module";
+    case vbext_ct_ClassModule: return "a class module";
+    case vbext_ct_MSForm: return "a UserForm";
+    case vbext_ct_ResFile: return "a resource file";
+    case vbext_ct_VBForm: return "a form";
+    case vbext_ct_VBMDIForm: return "an MDI form";
+    case vbext_ct_PropPage: return "a property page";
+    case vbext_ct_UserControl: return "a user control";
+    case vbext_ct_DocObject: return "a user document";
+    case vbext_ct_RelatedDocument: return "a related document";
+    case vbext_ct_ActiveXDesigner: return "an ActiveX designer";
+    }
+    return "a component of another type";
+}
+
+} // namespace
 
 class SourceProject::ComponentList final : public vbide::VBComponents {
 public:
@@ -44,7 +67,9 @@
 }
 
 // A file listed more than once is loaded once, for its first listing, and
-// reported once. Listings spelt alike are recognised before the file is
+// reported once; when a later listing gives it another component type, the
+// first such listing is reported too, since it has no effect.
+// Listings spelt alike are recognised before the file is
 // looked for, so that a project file repeating one line costs no more than
 // a line each.
 void SourceProject::LoadComponents(const std::vector<ComponentEntry>& entries,
@@ -55,7 +80,8 @@
     struct Listing {
         int again = 0;     // further listings of the file
         int againLine = 0; // the first of them
-        const ComponentEntry* entry = nullptr;
+        const ComponentEntry* entry = nullptr;     // the listing it is loaded for
+        const ComponentEntry* otherType = nullptr; // the first listing of another type, if any
     };
     std::vector<Listing> listings;
     std::unordered_map<vb::String, size_t> bySpelling; // lower-cased path text
@@ -87,9 +113,12 @@
         if (listing < listings.size()) {
             Listing& l = listings[listing];
             if (l.again++ == 0) l.againLine = entry.line;
+            // The entries are compared, not the loaded component, whose type may have been
+            // refined from the file's contents.
+            if (!l.otherType && entry.type != l.entry->type) l.otherType = &entry;
             continue;
         }
-        listings.push_back({0, 0, &entry});
+        listings.push_back({0, 0, &entry, nullptr});
         components_.push_back(
             std::make_unique<SourceComponent>(*this, entry, file, issues, session));
     }
@@ -103,6 +132,20 @@
         issues.Add(path_, l->againLine,
                    QuotedPath(l->entry->path) + " is listed " + std::to_string(l->again + 1) +
                        " times; it is loaded once");
+    // Disagreements about the type come after all the repeats, so that they never take a
+    // repeat's place among the limited number of issues kept for a file.
+    std::vector<const Listing*> disputed;
+    for (const Listing& l : listings)
+        if (l.otherType) disputed.push_back(&l);
+    std::sort(disputed.begin(), disputed.end(), [](const Listing* a, const Listing* b) {
+        return a->otherType->line < b->otherType->line;
+    });
+    for (const Listing* l : disputed)
+        issues.Add(path_, l->otherType->line,
+                   QuotedPath(l->otherType->path) + " is listed as " +
+                       TypeInWords(l->otherType->type) + "; the listing on line " +
+                       std::to_string(l->entry->line) + ", as " + TypeInWords(l->entry->type) +
+                       ", is the one loaded");
 }
 
 SourceProject::~SourceProject() = default;
